The import test for good files says it covers tags, but it checks only the title. A song's artist could come back empty, or mixed up with the title, unnoticed. Check the artist too, including files without one and a file with an artist but no title.

The test EveryFormatDecodesWithItsLengthLoudnessAndTags promises tags in the plural, but GoodFile carries only a title. WriteSoundFile is called without an artist, and the only tag comparison is song.title against c.title. AnalysedSong also has an artist, documented as coming from the file's tags and empty without one, and nothing in this test looks at it. If the analysis dropped the artist, or copied the title into it, these cases would still pass.

The table already runs each format through one write and one set of checks, so I give each row an artist beside its title instead of writing a separate test. WriteSoundFile already takes an artist after the title and, like the title, sets it only when it is not empty. I place the new member before lossless, next to title. Every row then has to state its artist, because a row left as it is would offer a bool where a const char* is expected and would not compile.

For tune.wav, the present lines write "Wave Title" and compare only that, so an artist of "" or "Wave Title" in the result goes unnoticed. With the new lines the file also carries "Wave Artist", and either of those results fails. The FLAC and Vorbis rows work the same way with their own texts, so a failure shows which format lost the tag. For tune.mp3 and six.wav both tags stay empty, and the artist must come back empty as well.

The rows that have both tags cannot show whether the artist depends on a title being present. I therefore give mono.wav the artist "Mono Artist" and leave its title empty: the result must hold that artist and still report an empty title. The comment above the write speaks only of an empty title, so it has to cover both tags now. The length, peak and loudness checks keep their bounds, since the samples written are the same.

@@ -137,24 +137,27 @@
     int rate;
     int channels;
     const char* title;  // written as a tag; empty: none
+    const char* artist;  // likewise
     bool lossless;
 };
 
 TEST_F(SongImportFiles, EveryFormatDecodesWithItsLengthLoudnessAndTags) {
     const GoodFile cases[] = {
-        {"tune.wav", kWav16, 44100, 2, "Wave Title", true},
-        {"tune.flac", kFlac16, 48000, 2, "Flac Title", true},
-        {"tune.ogg", kOgg, 44100, 2, "Vorbis Title", false},
-        {"tune.mp3", kMp3, 44100, 2, "", false},
-        {"mono.wav", kWav16, 22050, 1, "", true},
-        {"six.wav", kWav16, 44100, 6, "", true},
+        {"tune.wav", kWav16, 44100, 2, "Wave Title", "Wave Artist", true},
+        {"tune.flac", kFlac16, 48000, 2, "Flac Title", "Flac Artist", true},
+        {"tune.ogg", kOgg, 44100, 2, "Vorbis Title", "Vorbis Artist", false},
+        {"tune.mp3", kMp3, 44100, 2, "", "", false},
+        {"mono.wav", kWav16, 22050, 1, "", "Mono Artist", true},
+        {"six.wav", kWav16, 44100, 6, "", "", true},
     };
     for (const GoodFile& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
-        // An empty title makes WriteSoundFile set no tag, so those cases also check that the
-        // analysis reports an empty title.
-        ASSERT_TRUE(WriteSoundFile(file, c.format, c.rate, c.channels, TestTune(25, c.rate, c.channels), c.title));
+        // An empty title or artist makes WriteSoundFile leave that tag out, so those cases also
+        // check that the analysis reports it as empty. One case has an artist and no title: the
+        // one must not stand in for the other.
+        ASSERT_TRUE(WriteSoundFile(file, c.format, c.rate, c.channels, TestTune(25, c.rate, c.channels), c.title,
+                                   c.artist));
         const engine::SongAnalysis analysis = Analyse(file);
         ASSERT_EQ(analysis.Problem(), SongProblem::None) << analysis.Detail();
         const engine::AnalysedSong& song = analysis.Result();
@@ -163,6 +166,7 @@
         // Lossy coders add their own padding at the ends.
         EXPECT_NEAR(song.Seconds(), 25.0, c.lossless ? 1e-6 : 0.2);
         EXPECT_EQ(song.title, c.title);
+        EXPECT_EQ(song.artist, c.artist);
         EXPECT_GT(song.peak, 0.2f);
         EXPECT_LT(song.peak, 1.0f);
         // The bounds are wide on purpose. At gain 0.5 the chord alone has an RMS of 0.1, or -20
